Let the user cancel the percussion map while it is being applied. After the dialog is confirmed, the new drum kits go to the part's percussion staves one after another, with a relayout for each. The progress dialog's Cancel has no effect, so the user has to wait for the last staff. Cancel should stop the work before the next percussion staff. Staves already done keep the new kits and stay undoable, and the others keep their old kits. The progress should count just the percussion staves, so that it shows how much work is left.

ApplyPercussionMap runs as the body of a busy worker and receives the progress dialog. It begins a phase, sets the status text and steps once per row of the grid, but it does not ask the dialog whether the user has cancelled. CProgressDlg sets a flag when Cancel is pressed and then stays open until the worker ends, so the worker has to read that flag itself. At present a press on Cancel changes nothing about the outcome: every percussion staff still gets the table.

The wait can matter because of what happens for each staff. The loop stores the kits, refreshes the voice chunks, lays the whole part out again and refreshes the printed systems. The relayout is probably the expensive step, and it runs once per percussion staff. Between two staves the part is consistent: the kits are stored, the pitches follow them and the layout has been redone. That makes the top of an iteration the natural place to stop.

I therefore test progress->IsCancelled() first in each iteration and break out of the loop when it is true. The test stands before the CGroupScope is constructed, so a cancelled run opens no undo group for a staff that it does not touch. I use break and not return, because the EndPhase call after the loop has to match the BeginPhase before it. The flag is atomic, so the worker can read it while the dialog's thread sets it.

The other option is to make Cancel restore everything, by keeping a copy of each staff's old kits and putting the copies back. SetDrumSet records its change in an undo group, so the restoring calls would enter the history as well, and an undo after a cancel would bring the new kits back. Restoring would also need another relayout at the very moment when the user wants the work to end. If the run just stops, each finished staff keeps the undo group it has today, and those groups can be undone as usual.

The progress count needs attention too. The phase now has one step per row of the grid, while the rows that are not percussion staves pass without any work. Someone who is deciding whether to cancel reads the bar as the share of work left, and with many pitched staves it gives a poor picture. I collect the percussion staves first and use their number for the phase, so that each step stands for one staff that was changed.

FindPercussionStaff contains the same walk with the same IsPercussion test and returns the first match. I put the walk into one file-local function, CollectPercussionStaves, and let both places use it. FindPercussionStaff still returns the topmost percussion staff, or null when the part, the grid or such a staff is missing. The menu code that compares its result with null and the command that opens the dialog on it get the same answer as before. The one cost is that it now tests every staff even after a match, which should be negligible for the number of staves in a part.

Take a grid of five staves in which rows 1 and 3 are percussion, and let the user press Cancel while row 1 is being processed. Under the present lines the loop goes on, row 3 receives the table as well, and all five steps are counted. Under the new lines row 1 is finished and counted, the next iteration sees the flag, and row 3 keeps its kits. The position within the phase after row 1 is one of two steps, where the present lines have counted two of five by then. Without a cancel, both versions change rows 1 and 3 in the same order.

Some edge cases follow from where the test stands. If the flag is already set when the loop starts, no staff changes. If it is set during the last percussion staff, that staff is completed and the run ends as a normal one does. With a single percussion staff, a press during its processing therefore comes too late to prevent the change. A null progress pointer means that there is nobody to cancel, so every percussion staff is handled as it is now. A grid without percussion staves gives a phase of zero, which BeginPhase treats as one step, and the loop body does not run.

PercussionMap needs no new branch. A cancelled run may have changed some staves, so the layout check and the view update after the worker are still needed, and I leave them unconditional with a comment that says why. One small shift in the loop is that Step now runs just before the group scope closes, where it used to run just after. Step only updates the dialog's own counters, so the undo record should not depend on it.

A test should use a part with at least two percussion staves and a pitched staff between them, and set the cancel flag once the first percussion staff has been counted. It should check that the first staff has the new table, that the second still has its old one, and that undo restores the first. A second case with the flag set beforehand should leave every staff alone. A third case with a null progress pointer should change both percussion staves and leave the pitched one untouched.

@@ -1,6 +1,8 @@
 // The score editor's percussion map: the dialog on the current part's first percussion staff and the worker
-// that gives the part's percussion staves the edited drum kits.
+// that gives the part's percussion staves the edited drum kits. Cancel in the progress dialog stops the worker
+// before the next percussion staff.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ProgressDlg.h"
 #include "score/model/DrumKitTable.h"
@@ -18,16 +20,22 @@
 
 constexpr uint32_t kLabelStaffProperties = 44151;
 
+// The percussion staves of a part's grid, from top to bottom; empty without a grid.
+std::vector<CStaff*> CollectPercussionStaves(CSystemManager* grid) {
+    std::vector<CStaff*> staves;
+    const int count = grid != nullptr ? grid->GetStaffCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (CStaff* staff = grid->GetStaff(i); staff != nullptr && staff->IsPercussion())
+            staves.push_back(staff);
+    return staves;
+}
+
 } // namespace
 
 CStaff* CScoreEditor::FindPercussionStaff() const {
-    CSystemManager* grid = m_part != nullptr ? m_part->GetSystemManager() : nullptr;
-    if (grid == nullptr)
-        return nullptr;
-    for (int i = 0; i < grid->GetStaffCount(); ++i)
-        if (CStaff* staff = grid->GetStaff(i); staff != nullptr && staff->IsPercussion())
-            return staff;
-    return nullptr;
+    const std::vector<CStaff*> staves =
+        CollectPercussionStaves(m_part != nullptr ? m_part->GetSystemManager() : nullptr);
+    return staves.empty() ? nullptr : staves.front();
 }
 
 bool CScoreEditor::RunPercussionMapDialog(CDrumKitTable& table, int lineCount) {
@@ -57,6 +65,7 @@
     if (!RunPercussionMapDialog(table, std::max(1, CDrumKitTable::KitForLineCount(lineCount))))
         return;
     RunBusyWorker([&](CProgressDlg& progress) { ApplyPercussionMap(&progress, table); });
+    // A cancelled run may have changed some of the staves: the layout and the views follow in either case.
     EnsureLayoutCurrent();
     if (m_view != nullptr)
         m_view->UpdateAllViews();
@@ -67,24 +76,25 @@
     CSystemManager* grid = part != nullptr ? part->GetSystemManager() : nullptr;
     if (grid == nullptr)
         return;
-    const int count = grid->GetStaffCount();
+    // One step per staff that changes, so that the progress shows the work left.
+    const std::vector<CStaff*> staves = CollectPercussionStaves(grid);
     if (progress != nullptr) {
-        progress->BeginPhase(count);
+        progress->BeginPhase(int32_t(staves.size()));
         progress->SetStatusTextId(kLabelStaffProperties);
     }
-    for (int i = 0; i < count; ++i) {
-        CStaff* staff = grid->GetStaff(i);
-        if (staff != nullptr && staff->IsPercussion()) {
-            // The dialog edits the kits alone: the staff keeps its percussion clef, so its clef settings
-            // stay.
-            CGroupScope group(m_transaction, kLabelStaffProperties);
-            staff->SetDrumSet(m_transaction, table);
-            // The notes' MIDI pitches follow the new kits.
-            staff->RefreshVoiceChunks();
-            // The layout generation is checked on the user-interface thread once the worker has ended.
-            part->Relayout();
-            part->RefreshPrintedSystems(m_transaction);
-        }
+    for (CStaff* staff : staves) {
+        // Cancel takes effect between two staves: those done keep the new kits and their undo groups, this
+        // one and those after it keep their old kits.
+        if (progress != nullptr && progress->IsCancelled())
+            break;
+        // The dialog edits the kits alone: the staff keeps its percussion clef, so its clef settings stay.
+        CGroupScope group(m_transaction, kLabelStaffProperties);
+        staff->SetDrumSet(m_transaction, table);
+        // The notes' MIDI pitches follow the new kits.
+        staff->RefreshVoiceChunks();
+        // The layout generation is checked on the user-interface thread once the worker has ended.
+        part->Relayout();
+        part->RefreshPrintedSystems(m_transaction);
         if (progress != nullptr)
             progress->Step();
     }
